Under a window manager with several desktops whose work areas differ (a panel shown on one only), our shells are fitted to a single work area per screen. Switching desktops can therefore move windows that stand on another desktop, and they do not go back afterwards. A window sent to a desktop with a smaller area may also be left under its panel. Each shell's frame should be kept inside the work area of the desktop it stands on, and a change on one screen should not refit shells on another. Frames the user has moved must still stay put.

The present code treats the work area as a property of the screen alone. Both places that compute `want`, one in the watch of a placed shell and one in `keep_in_area`, call `work_area` with nothing but a `Screen *`. `areas_seen` likewise holds one `ShellBox` per `Screen *`. A `_NET_WORKAREA` property, however, carries four values for each desktop, and `Ard_work_area` takes a desktop number for that reason. Since `work_area` is given no shell, it probably answers for the current desktop.

The trouble starts in `area_changed`, which runs when the work area or the desktop is announced. `note_areas` compares the screen's area with the one noted before and returns a single `changed` flag. When that flag is set, every realized shell in `hooked` that is not being watched after placement gets `keep_in_area(shell, true)`. If two desktops have different areas, a mere switch between them looks like a changed area, and shells that stay behind on the first desktop are fitted to the second one's.

Take a 1280 x 1024 screen where desktop 0 announces 0, 0, 1280, 1024 and desktop 1 announces 0, 30, 1280, 994 because of a panel at the top. A frame of 600 x 500 stands at 100, 0 on desktop 0. The user switches to desktop 1, so the noted area differs and `changed` is true. In `keep_in_area`, provided the frame still counts as mapped and the user has not moved it, `want` becomes 100, 30, 600, 500 and the window is asked to move. On the way back to desktop 0 the larger area already contains the frame, so it stays 30 pixels lower.

With the new lines the same switch reads `_NET_WM_DESKTOP` on the shell and finds 0. The area before the switch is the shown desktop's, 0, 0, 1280, 1024. The area after it is computed by `Ard_work_area` from the announced values for desktop 0, which gives the same rectangle. `changed` is false for this shell, no step is taken, and the frame remains at 100, 0.

The opposite case is a shell sent from desktop 0 to desktop 1 while the user stays on desktop 0. Today `watch_properties` reacts specially only to `_NET_FRAME_EXTENTS`, so the new desktop causes no fitting at all. In the new code a new value of `_NET_WM_DESKTOP` is a step of its own. The frame at 100, 0 is compared with 0, 30, 1280, 994 and is asked to go to 100, 30, even though desktop 1 is not the one shown.

I put the knowledge of desktops in a few small functions near the top, because both `want` computations need them. `desktop_areas` gathers what a screen announces: the raw `_NET_WORKAREA` values, the number of the shown desktop and the result of `work_area`. `desktop_of` reads the shell's own desktop, `area_on` combines the two, and `area_of_shell` does all of it for one shell. When the shell stands on the shown desktop, `area_on` returns the `work_area` result untouched, so the fitting of such a shell keeps the rectangle it uses now.

Two kinds of shell have no desktop of their own. Some managers never set `_NET_WM_DESKTOP`, and a shell on every desktop carries 0xFFFFFFFF there. Both count as standing on whichever desktop is shown, so a shell on every desktop is still refitted when a switch really changes its area. Property values of format 32 arrive in a `long`, and depending on its width and on sign extension the all-desktops value can read as -1 or as 4294967295. `desktop_of` accepts either form.

A simpler idea is to ignore `_NET_CURRENT_DESKTOP` and refit only at `_NET_WORKAREA`. That would not do. A shell on every desktop would stay under the panel after a switch, and a genuine change of the area would still push windows of other desktops into the wrong rectangle. Another idea is to remember the last area per shell, but that needs an extra record which has to be filled when a shell appears and dropped when it goes. Keeping the whole announcement per screen needs neither, because the area before and the area after can both be worked out for any shell from its desktop number.

`note_areas` therefore no longer decides whether something changed and only stores what is announced now. `area_changed` copies the previous record first and compares the two for each shell. A screen with no earlier record counts as unchanged, as the `added` case does today. Because `note_areas` now overwrites its entries, the loop in `watch_for_managers` that erases them beforehand has no purpose, and I drop it.

Comparing per shell also settles a smaller flaw. `note_areas` returns one flag for all screens of the display, so a panel appearing on one screen makes a step for shells on another. Each shell is now judged by the record of its own screen, and the others are not refitted.

A shell still being followed to its place needs different handling from one that has settled. `area_changed` already makes this distinction: it caps `moves` at 1 and runs the watch again with a made-up `ConfigureNotify`, and the comment there explains why the count must not go back to 0. A change of desktop needs exactly the same care, so I move that branch into `look_in_area`, which both callers use. `watch_properties` returns right after calling it, because the settled branch already runs `keep_start_up_bars`, and `watch_frame` runs it for a shell still being watched.

Managers probably also set `_NET_WM_DESKTOP` when they first take a window, so the new step will often come during framing. I think that is harmless. For a settled shell it ends in the same call that an announcement of the frame's extents makes, and a settled frame already inside its area asks for no move, while a shell still being watched only goes on to its place. A deleted property is ignored, since it names no desktop to fit the frame to. A frame the user has moved should still stay, because the step goes through `keep_in_area`, whose record of moves by others I leave alone.

The cost is a few more property reads each time an area is needed: two on the root window and one on the shell, besides whatever `work_area` reads. These happen on structure events and announcements, which are rare next to drawing, so I prefer fresh values to a stored copy that could lag behind the manager. The limit of 256 desktops only bounds the request. By its description, `Ard_work_area` uses the first desktop's area for a desktop that has no values of its own.

A test should use a small manager that announces two desktops with the areas above. It should pin down that a switch leaves a frame of desktop 0 at 100, 0, that sending the shell to desktop 1 brings it to 100, 30, and that a shell on all desktops is refitted at the switch. It should also check that a frame moved by the user stays where it is in each of these cases, and that announcing unchanged areas again asks for no move of a settled frame.

@@ -12,6 +12,7 @@
 #include "model/limits.h"
 
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -31,6 +32,62 @@
     *width = a.width;
     *height = a.height;
     return true;
+}
+
+// ---- The work area of a shell's own desktop ---------------------------------
+//
+// A manager announces a work area for each of its desktops (a panel may
+// be shown on one only), and on each shell the desktop it stands on. A
+// shell's frame is kept inside the area of that desktop, whichever is
+// shown: a switch of desktops moves nothing that stands on another.
+
+// The most values read of _NET_WORKAREA: four for each of 256 desktops.
+constexpr long kAreaValues = 4 * 256;
+// _NET_WM_DESKTOP of a shell that stands on every desktop.
+constexpr unsigned long kEveryDesktop = 0xffffffffUL;
+// The desktop of such a shell, and of one no manager has given a desktop:
+// the one shown.
+constexpr long kShownDesktop = -1;
+
+// What a screen announces of its desktops.
+struct DesktopAreas {
+    std::vector<long> announced;   // x, y, width, height for each desktop
+    long shown = 0;                // the desktop shown
+    ShellBox shown_area{};         // its work area
+};
+
+DesktopAreas desktop_areas(Screen *s)
+{
+    Display *d = DisplayOfScreen(s);
+    const Window root = RootWindowOfScreen(s);
+    const std::vector<long> shown = window_longs(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    return {window_longs(d, root, "_NET_WORKAREA", XA_CARDINAL, kAreaValues), shown.empty() ? 0 : shown[0],
+            work_area(s)};
+}
+
+// The desktop a realized shell stands on. The value for every desktop may
+// be read as -1 (a long extended from 32 bits).
+long desktop_of(Widget shell)
+{
+    const std::vector<long> desktop = long_property(shell, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (desktop.size() != 1 || desktop[0] < 0 || static_cast<unsigned long>(desktop[0]) == kEveryDesktop)
+        return kShownDesktop;
+    return desktop[0];
+}
+
+// The work area of desktop `desktop` of screen s, which announces `areas`.
+ShellBox area_on(const DesktopAreas &areas, Screen *s, long desktop)
+{
+    if (desktop == kShownDesktop || desktop == areas.shown)
+        return areas.shown_area;
+    return Ard_work_area(areas.announced, desktop, WidthOfScreen(s), HeightOfScreen(s));
+}
+
+// The work area a realized shell's frame is kept in.
+ShellBox area_of_shell(Widget shell)
+{
+    Screen *s = XtScreen(shell);
+    return area_on(desktop_areas(s), s, desktop_of(shell));
 }
 
 // Structure events of a placed shell: once it is mapped and framed, its
@@ -70,8 +127,9 @@
 // was first seen. So the frame of every shell shown is watched too (its
 // ConfigureNotify), and at each of these steps (the shell framed or
 // mapped, the frame resized, the extents or the work area announced or
-// changed) a frame that is not wholly inside the work area is moved (and
-// cut) into it, until it stands there.
+// changed, the shell sent to another desktop) a frame that is not wholly
+// inside the work area of its desktop is moved (and cut) into it, until
+// it stands there.
 //
 // A frame moved by someone else (the user dragging it, a pager, another
 // client) is the user's: it is not moved again, at any step, until the
@@ -223,7 +281,7 @@
         p.reframe = false;
     }
     const ShellBox want =
-        Ard_onto_area({p.frame.x, p.frame.y, frame.width, frame.height}, work_area(XtScreen(shell)));
+        Ard_onto_area({p.frame.x, p.frame.y, frame.width, frame.height}, area_of_shell(shell));
     p.frame = want;
     // Until the manager has answered the program's last move, a frame seen
     // may answer one asked before it (a manager held while it frames the
@@ -322,7 +380,7 @@
     }
     if (!f.on || !framed || !manager_running(s) || !window_size(shell, &width, &height) || watched)
         return;
-    const ShellBox want = Ard_onto_area(frame, work_area(s));
+    const ShellBox want = Ard_onto_area(frame, area_of_shell(shell));
     if (Ard_same_box(frame, want)) {
         f.on = false;
         return;
@@ -399,11 +457,21 @@
     return previous ? previous(event) : False;
 }
 
+void look_in_area(Widget shell, bool changed);
+
 void watch_properties(Widget shell, XtPointer, XEvent *event, Boolean *)
 {
-    if (event->type == PropertyNotify &&
-        event->xproperty.atom == XInternAtom(event->xany.display, "_NET_FRAME_EXTENTS", False))
-        keep_in_area(shell, true);
+    if (event->type == PropertyNotify) {
+        Display *d = event->xany.display;
+        if (event->xproperty.atom == XInternAtom(d, "_NET_FRAME_EXTENTS", False))
+            keep_in_area(shell, true);
+        else if (event->xproperty.state == PropertyNewValue &&
+                 event->xproperty.atom == XInternAtom(d, "_NET_WM_DESKTOP", False)) {
+            // Put on a desktop, whose work area may be another.
+            look_in_area(shell, true);
+            return;
+        }
+    }
     keep_start_up_bars(shell);
 }
 
@@ -620,57 +688,61 @@
         XMapWindow(e.display, XtWindow(shell));
 }
 
-// The work area of each screen as last announced: a manager announces it
-// again with the value it had (openbox when it reads its settings again),
-// and announces the desktop at every switch.
-std::map<Screen *, ShellBox> areas_seen;
-
-// Notes the work area of each screen of d; true when one differs from the
-// one noted before.
-bool note_areas(Display *d)
-{
-    bool changed = false;
+// The work areas of each screen's desktops as last announced: a manager
+// announces them again with the values they had (openbox when it reads its
+// settings again), and announces the desktop at every switch.
+std::map<Screen *, DesktopAreas> areas_seen;
+
+// Notes what each screen of d announces now.
+void note_areas(Display *d)
+{
     for (int i = 0; i < ScreenCount(d); ++i) {
         Screen *s = ScreenOfDisplay(d, i);
-        const ShellBox area = work_area(s);
-        const auto [it, added] = areas_seen.try_emplace(s, area);
-        if (!added && !Ard_same_box(it->second, area)) {
-            it->second = area;
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-// The work area or the desktop announced: a placed shell still watched
-// goes on to its place in the work area; where the area has changed, every
-// other frame is brought into it (a frame the user moved stays).
+        areas_seen[s] = desktop_areas(s);
+    }
+}
+
+// A shell looked at again in the work area of its desktop: one placed and
+// still watched goes on to its place there; where the area has `changed`,
+// any other frame is brought into it (a frame the user moved stays).
+void look_in_area(Widget shell, bool changed)
+{
+    if (const auto it = placed.find(shell); it != placed.end() && it->second.watching) {
+        // The watch may ask its moves again, but a move asked for and
+        // not yet handled stays asked: until the manager handles it the
+        // frame is seen where it stood before, and taken for a slip it
+        // would have the frame asked off its place again. (fluxbox
+        // announces its work area while it frames the windows it found:
+        // a frame at 444 asked to 442 was asked on to 440 and 438, and
+        // those last moves, made after the frame had stood at its
+        // place, were taken for the user's.)
+        it->second.moves = std::min(it->second.moves, 1);
+        XEvent e{};
+        e.type = ConfigureNotify;
+        Boolean unused = False;
+        watch_frame(shell, nullptr, &e, &unused);
+    } else {
+        if (changed)
+            keep_in_area(shell, true);
+        keep_start_up_bars(shell);
+    }
+}
+
+// The work area or the desktop announced: each shell is looked at again,
+// the area of its own desktop compared with the one noted before.
 void area_changed(Display *d)
 {
-    const bool changed = note_areas(d);
+    const std::map<Screen *, DesktopAreas> before = areas_seen;
+    note_areas(d);
     const std::vector<Widget> shells = hooked;
     for (Widget shell : shells) {
         if (XtDisplay(shell) != d || !XtIsRealized(shell))
             continue;
-        if (const auto it = placed.find(shell); it != placed.end() && it->second.watching) {
-            // The watch may ask its moves again, but a move asked for and
-            // not yet handled stays asked: until the manager handles it the
-            // frame is seen where it stood before, and taken for a slip it
-            // would have the frame asked off its place again. (fluxbox
-            // announces its work area while it frames the windows it found:
-            // a frame at 444 asked to 442 was asked on to 440 and 438, and
-            // those last moves, made after the frame had stood at its
-            // place, were taken for the user's.)
-            it->second.moves = std::min(it->second.moves, 1);
-            XEvent e{};
-            e.type = ConfigureNotify;
-            Boolean unused = False;
-            watch_frame(shell, nullptr, &e, &unused);
-        } else {
-            if (changed)
-                keep_in_area(shell, true);
-            keep_start_up_bars(shell);
-        }
+        Screen *s = XtScreen(shell);
+        const long desktop = desktop_of(shell);
+        const auto seen = before.find(s);
+        look_in_area(shell, seen != before.end() && !Ard_same_box(area_on(seen->second, s, desktop),
+                                                                  area_on(areas_seen[s], s, desktop)));
     }
 }
 
@@ -702,8 +774,6 @@
     if (std::find(root_watched.begin(), root_watched.end(), d) != root_watched.end())
         return;
     root_watched.push_back(d);
-    for (int i = 0; i < ScreenCount(d); ++i)
-        areas_seen.erase(ScreenOfDisplay(d, i));
     note_areas(d);
     for (int i = 0; i < ScreenCount(d); ++i) {
         XWindowAttributes a{};
